The tests for extended-length album paths can pass while the path handling is wrong. A share path is tried only when it is long, so prefixing a short share would go unnoticed, and the exact limit is pinned for drive paths but not for shares. The test that the plain spelling undoes the extended one also holds if neither conversion does anything. Please make these tests pin the limit for shares as well as drives, check both spellings against explicit expected paths, and cover plain paths that must keep their spelling when the prefix is taken off.

The fault is in the test logic: some of these checks prove less than their names claim. `ThePlainSpellingUndoesTheExtendedOne` compares `withoutExtendedPrefix(extendedLengthPath(plain))` with `plain`. That equation holds for the right pair of functions, but it also holds for two functions that both return their argument. The only other check in that test passes `D:\a.qalbum`, which carries no prefix, so an idle `withoutExtendedPrefix` satisfies it too.

Take the share input of that loop, `\\server\share\` followed by 250 letters and `.qalbum`. With correct functions, the intermediate value starts with `\\?\UNC\server\share\` and the result is the plain path. With idle functions, the intermediate value is the plain path itself and the result is the same, so the present assertion cannot tell the two cases apart. Once the extended spelling is written out as an expected value, the idle pair fails on both directions. `OnlyAPathTooLongForAPlainOneGetsTheExtendedPrefix` does catch an idle `extendedLengthPath`, but it says nothing about `withoutExtendedPrefix`.

The second gap is in the length test itself. Drive paths are checked at 245 units, where the path stays plain, and with one more letter, where it gets the prefix. The two share inputs are 262 and 250 units long, and both are expected to be extended. An `extendedLengthPath` that prefixes each share regardless of length would pass, and so would one whose limit for shares is a few units too high. The header states that only a path too long for a plain one gets the prefix, and it makes no exception for shares.

I therefore add a short share, `\\server\share\family.qalbum`, which must come back unchanged, and a pair at the limit. `\\server\share\` is 15 units and `.qalbum` is 7, so 223 letters between them give 245 units and 224 letters give 246. The first must stay as it is, and the second must become `\\?\UNC\` followed by the path without its two leading backslashes. The existing comment about 245 units and `_Backup.qalbum` applies equally to a share, because that name is appended to the path in the same way.

I assert the sizes of the boundary inputs as the test already does for `fits`. The `drive` input relies on the letter count in its constructor being right, and a wrong count could move it away from the limit while its expectation still holds. Asserting 246 there makes the claim in the comment, that one more unit no longer fits, something the test itself verifies. I use `ASSERT_EQ` because the expectation that follows has little meaning if the input has the wrong length.

For the spelling test I prefer pairs of plain and extended text over a simple check that the extended form differs from the plain one. An inequality would reject the idle pair, yet it would accept any wrong prefix that `withoutExtendedPrefix` happens to remove again. Explicit pairs test each function separately, so a failure also shows which direction is wrong. I keep the round trip beside them, since it is the property the test is named after, and I include a share with a one-letter server name, whose shape is closest to a device path.

The inputs to `withoutExtendedPrefix` also need more variety. Short prefixed paths should lose the prefix, because the header describes the function by the prefix and mentions no length. In the other direction, an ordinary share and a `\\.\` device path both begin with two backslashes, so a careless prefix match could damage them. The present literal check uses only a drive path and would miss that. A relative path completes the set of unprefixed inputs.

The expectations follow from the header's description of the two functions, so the program itself should need no change. The shared `Spelling` struct can stay local to the one test that uses it, and `std::string` for the failure message already comes in through the text header. The message keeps the first 12 units of the plain path, which is enough to identify the failing pair without relying on the very long values.

@@ -54,16 +54,26 @@
 TEST(AlbumLocation, OnlyAPathTooLongForAPlainOneGetsTheExtendedPrefix) {
     const Text shortPath = u"D:\\photos\\family.qalbum";
     EXPECT_EQ(extendedLengthPath(shortPath), shortPath);
+    const Text shortShare = u"\\\\server\\share\\family.qalbum";
+    EXPECT_EQ(extendedLengthPath(shortShare), shortShare);
     // 245 units and "_Backup.qalbum" after them still make a plain path of 259; one more does not.
     const Text fits = u"D:\\" + Text(235, u'a') + u".qalbum";
     ASSERT_EQ(fits.size(), 245u);
     EXPECT_EQ(extendedLengthPath(fits), fits);
     const Text drive = u"D:\\" + Text(236, u'a') + u".qalbum";
+    ASSERT_EQ(drive.size(), 246u);
     EXPECT_EQ(extendedLengthPath(drive), u"\\\\?\\" + drive);
     const Text share = u"\\\\server\\share\\" + Text(240, u'a') + u".qalbum";
     EXPECT_EQ(extendedLengthPath(share), u"\\\\?\\UNC\\server\\share\\" + Text(240, u'a') + u".qalbum");
     const Text oneLetterShare = u"\\\\s\\share\\" + Text(240, u'a');
     EXPECT_EQ(extendedLengthPath(oneLetterShare), u"\\\\?\\UNC\\s\\share\\" + Text(240, u'a'));
+    // The limit is the same for a share: 245 units stay plain, 246 do not.
+    const Text fittingShare = u"\\\\server\\share\\" + Text(223, u'a') + u".qalbum";
+    ASSERT_EQ(fittingShare.size(), 245u);
+    EXPECT_EQ(extendedLengthPath(fittingShare), fittingShare);
+    const Text longShare = u"\\\\server\\share\\" + Text(224, u'a') + u".qalbum";
+    ASSERT_EQ(longShare.size(), 246u);
+    EXPECT_EQ(extendedLengthPath(longShare), u"\\\\?\\UNC\\" + longShare.substr(2));
 }
 
 TEST(AlbumLocation, PathsTheSystemTakesAsTheyAreKeepTheirSpelling) {
@@ -75,10 +85,30 @@
 
 TEST(AlbumLocation, ThePlainSpellingUndoesTheExtendedOne) {
     const Text tail = Text(250, u'a') + u".qalbum";
-    for (const Text& plain : {u"D:\\" + tail, u"\\\\server\\share\\" + tail}) {
-        EXPECT_EQ(withoutExtendedPrefix(extendedLengthPath(plain)), plain) << textToUtf8(plain.substr(0, 12));
+    struct Spelling {
+        Text plain;
+        Text extended;
+    };
+    const Spelling spellings[] = {
+        {u"D:\\" + tail, u"\\\\?\\D:\\" + tail},
+        {u"\\\\server\\share\\" + tail, u"\\\\?\\UNC\\server\\share\\" + tail},
+        {u"\\\\s\\share\\" + tail, u"\\\\?\\UNC\\s\\share\\" + tail},
+    };
+    for (const Spelling& spelling : spellings) {
+        const std::string shown = textToUtf8(spelling.plain.substr(0, 12));
+        // Both spellings are written out: the round trip alone also holds when neither function does anything.
+        EXPECT_EQ(extendedLengthPath(spelling.plain), spelling.extended) << shown;
+        EXPECT_EQ(withoutExtendedPrefix(spelling.extended), spelling.plain) << shown;
+        EXPECT_EQ(withoutExtendedPrefix(extendedLengthPath(spelling.plain)), spelling.plain) << shown;
     }
+    // A short path loses the prefix too.
+    EXPECT_EQ(withoutExtendedPrefix(u"\\\\?\\D:\\a.qalbum"), u"D:\\a.qalbum");
+    EXPECT_EQ(withoutExtendedPrefix(u"\\\\?\\UNC\\server\\share\\a.qalbum"), u"\\\\server\\share\\a.qalbum");
+    // A path without the prefix keeps its spelling, also when it starts with two backslashes.
     EXPECT_EQ(withoutExtendedPrefix(u"D:\\a.qalbum"), u"D:\\a.qalbum");
+    EXPECT_EQ(withoutExtendedPrefix(u"\\\\server\\share\\a.qalbum"), u"\\\\server\\share\\a.qalbum");
+    EXPECT_EQ(withoutExtendedPrefix(u"\\\\.\\D:\\a.qalbum"), u"\\\\.\\D:\\a.qalbum");
+    EXPECT_EQ(withoutExtendedPrefix(u"relative\\a.qalbum"), u"relative\\a.qalbum");
 }
 
 }  // namespace
